Clip names and the clip format are recognised too literally. A clip called "clip.MP4" is filled with AVI data, and a format setting of "MP4" yields ".avi" names. Capital letters should make no difference in either place. A name that merely begins with a dot, such as ".clip", loses its whole name when the clip extension is put on; it should become ".clip.mp4". Finally, an AVI path such as "rec.mp4.tmp/b.avi" or "clip.mp4.tmp12.avi" is mistaken for the temporary file of an MP4 clip and should be recorded as AVI. Real temporary names must keep working.

The name of a clip decides which writer gets its pictures: AppendPicture asks IsMp4ClipName(fileName) and creates an Mp4Writer when the answer is true, whatever codec is stored. A wrong answer there does not fail. It produces a file whose contents disagree with its extension, and nothing tells the user. That makes the odd names worth handling properly, because the damage only shows when a player or another program trusts the extension.

The first weakness is letter case. IsMp4ClipName uses a local endsWith built on path.compare, which is an exact comparison. For "clip.MP4" the last four characters are ".MP4", which differ from ".mp4". The second test needs at least 14 characters and the name has 8, so the function returns false and an AviWriter writes the file. With the new code, the name is too short to carry a temporary tail, its last four characters are compared without regard to case, and the result is true.

ClipExtension has the same weakness with its format argument, since format == "mp4" is exact too. With a Motion-JPEG block and the format "MP4", it returns ".avi" today and ".mp4" afterwards. The detector commands hand it the format from the clips settings; whether the settings reader already rejects capitals still has to be checked, but accepting them here is harmless in either case. An empty format still matches nothing, so the codec alone decides then, as it does now.

The second weakness is in WithClipExtension. It treats the last dot as the start of an extension whenever no slash follows that dot. For ".clip" the dot is at position 0, so hasExtension is true, name.substr(0, 0) is empty, and the result with ".mp4" is just ".mp4". The name is gone, and a second name such as ".door" gives the very same result, so two different clips end up with one file name.

The rule I want is that a dot starts an extension only when the last path component has something other than dots before it. ExtensionStart finds the first character after the last slash that is not a dot and accepts the last dot only if it lies beyond that character. For ".clip" that character is at 1 and the dot at 0, so the whole name stays and the result is ".clip.mp4". For "cam/.night.avi" the character is at 5 and the dot at 10, so the result is "cam/.night.mp4", exactly as before.

This rule has consequences I accept. A name that is nothing but an extension, such as ".avi", now becomes ".avi.mp4" instead of ".mp4", because it cannot be told apart from any other name with a leading dot. A name made only of dots keeps all of them. Ordinary cases do not move: "clip.avi" gives "clip.mp4", "rec.d/clip" gives "rec.d/clip.mp4", and a trailing dot as in "clip." is still replaced.

The third weakness is the temporary-file test. endsWith(".mp4.tmp", 6) deliberately ignores the six trailing characters. In "rec.mp4.tmp/b.avi", which has 17 characters, the last six are "/b.avi" and the eight before them are ".mp4.tmp", so an AVI file inside that folder is taken for MP4. The same happens to "clip.mp4.tmp12.avi", whose last six characters are "12.avi". With the new code, the slash or the dot in those six characters shows that they are not a random tail, and the comparison then sees ".avi".

I considered demanding letters and digits in the six characters, since that is what a template of six X characters usually turns into. Rejecting only the dot and the slash is safer, because it rests on a weaker assumption about the code that creates the temporary file, namely that it puts neither of them in the six characters. "a.mp4.tmpAb12Cd" still counts as MP4. The dot check matters for correct names as well: "x.tmpab.mp4" ends in ".tmp" plus six characters, and cutting that tail off would hide its real extension.

For the case folding I reuse what is already here. Upper folds packed codec characters with an explicit range from 'a' to 'z', so I move that step into UpperLetter and let both Upper and the new string comparison call it. A stored handler such as 'mjpg' is folded by the same rule as before. I prefer this to std::toupper, which depends on the locale and needs care with negative char values. Lowercasing a copy of the whole path would also work, but it allocates just to look at four characters.

Only the extension is compared without regard to case. The ".tmp" mark stays exact, because it is written by the program and not typed by a user, so there is nothing to forgive there. A temporary file for "clip.MP4" is still recognised, since the mark is cut off first and ".MP4" is compared afterwards.

The signatures stay as they are, so callers need no change. The clip recorder and the stream camera ask IsMp4ClipName as well, which means they agree with AppendPicture about "clip.MP4" as soon as the function does. Folding the case only in AppendPicture would have left them with a different opinion of the same name. Two comments that describe how the name picks the writer should mention capitals, so that nobody narrows the comparison again.

Tests should pin down each rule with its counterpart. IsMp4ClipName should accept "clip.MP4", "clip.mp4", "a.mp4.tmpAb12Cd" and "a.MP4.tmpAb12Cd", and refuse "rec.mp4.tmp/b.avi", "clip.mp4.tmp12.avi" and "clip.avi". WithClipExtension should cover ".clip", "cam/.night.avi", "rec.d/clip" and "clip.avi". ClipExtension should give ".mp4" for "MP4" with a Motion-JPEG block and ".avi" for an empty format with the same block. A clip recorded under an upper-case name should leave mp4 set and file null after its first picture.

@@ -1,14 +1,16 @@
 /*
  * Builds video clips one picture at a time and handles the 44-byte codec block kept in the
  * settings. The block is read as eleven little-endian words, CodecFromOptions derives codec and
- * quality from it, and the clip's name decides whether an Mp4Writer or an AviWriter gets the
- * pictures. A CAVIFile is driven by PrepareClip, AppendPicture for each picture, then CloseClip;
- * the first picture fixes the size, asks for a codec if none is stored and opens the writer.
+ * quality from it, and the clip's name, in capitals or not, decides whether an Mp4Writer or an
+ * AviWriter gets the pictures. A CAVIFile is driven by PrepareClip, AppendPicture for each
+ * picture, then CloseClip; the first picture fixes the size, asks for a codec if none is stored
+ * and opens the writer.
  * Failures go through Stop, which clears ok until the next PrepareClip.
  */
 #include "picture/avi_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/fourcc.h"
 #include "base/log.h"
@@ -28,18 +30,55 @@
 constexpr uint32_t kCompressValid = 0x8;
 constexpr int kDefaultQuality = 75;
 
+// A temporary clip file has this mark and six random characters after its final name.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr size_t kTemporaryRandom = 6;
+
+// Changes only the ASCII letters a to z, whatever the locale.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Uppercases the letters of each packed character, lowest byte first, so a stored handler 'mjpg'
 // or 'h264' compares equal to kMjpg or kH264.
 uint32_t Upper(uint32_t fourcc) {
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) {
-        char c = static_cast<char>(fourcc >> (8 * i));
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
+        const char c = UpperLetter(static_cast<char>(fourcc >> (8 * i)));
         out |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << (8 * i);
     }
     return out;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// "a.mp4.tmpAb12Cd" gives "a.mp4". A dot or slash among the last six characters means they are
+// no random tail, so "rec.mp4.tmp/b.avi" and "clip.mp4.tmp12.avi" come back whole.
+std::string_view WithoutTemporaryTail(std::string_view path) {
+    constexpr size_t tail = kTemporaryMark.size() + kTemporaryRandom;
+    if (path.size() < tail) {
+        return path;
+    }
+    const size_t at = path.size() - tail;
+    const bool temporary =
+        path.substr(at, kTemporaryMark.size()) == kTemporaryMark &&
+        path.find_first_of("./", at + kTemporaryMark.size()) == std::string_view::npos;
+    return temporary ? path.substr(0, at) : path;
+}
+
+// Where the extension's dot is, or the path's size when there is no extension. Dots that begin
+// the last path component belong to the name: ".clip" has no extension, ".clip.avi" has ".avi".
+size_t ExtensionStart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t first = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t stem = path.find_first_not_of('.', first);
+    const size_t dot = path.rfind('.');
+    const bool hasExtension =
+        stem != std::string_view::npos && dot != std::string_view::npos && dot > stem;
+    return hasExtension ? dot : path.size();
 }
 
 }  // namespace
@@ -101,17 +140,15 @@
 bool IsMp4ClipName(const std::string& path) {
     // Also the temporary file a clip is written to before it replaces "NAME.mp4":
     // "NAME.mp4.tmpXXXXXX".
-    const auto endsWith = [&](const char* tail, size_t before) {
-        const size_t n = std::char_traits<char>::length(tail);
-        // tail must end `before` characters ahead of the path's end; the six trailing characters
-        // are not examined, so "a.mp4.tmpAb12Cd" counts as MP4.
-        return path.size() >= n + before && path.compare(path.size() - before - n, n, tail) == 0;
-    };
-    return endsWith(".mp4", 0) || endsWith(".mp4.tmp", 6);
+    const std::string_view name = WithoutTemporaryTail(path);
+    constexpr std::string_view extension = ".mp4";
+    // "clip.MP4" counts as well.
+    return name.size() >= extension.size() &&
+           EqualIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
 const char* ClipExtension(const AviOptionsBlock& codec, const std::string& format) {
-    return format == "mp4" || CodecFromOptions(codec).h264 ? ".mp4" : ".avi";
+    return EqualIgnoringCase(format, "mp4") || CodecFromOptions(codec).h264 ? ".mp4" : ".avi";
 }
 
 const char* ClipExtension(const Settings& settings, const std::string& format) {
@@ -121,13 +158,9 @@
 }
 
 std::string WithClipExtension(const std::string& name, const char* extension) {
-    const size_t dot = name.rfind('.');
-    const size_t slash = name.rfind('/');
-    // Only a dot after the last slash counts: "rec.d/clip" becomes "rec.d/clip.mp4", "clip.avi"
-    // becomes "clip.mp4".
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? name.substr(0, dot) : name) + extension;
+    // Only a dot after the last slash and after the start of a name counts: "rec.d/clip" becomes
+    // "rec.d/clip.mp4", "clip.avi" becomes "clip.mp4", ".clip" becomes ".clip.mp4".
+    return name.substr(0, ExtensionStart(name)) + extension;
 }
 
 AviCodecChoice CodecFromOptions(const AviOptionsBlock& block) {
@@ -236,8 +269,8 @@
         format.scale = streamInfo.dwScale;
         format.codec = choice.codec;
         format.jpegQuality = choice.jpegQuality;
-        // The name, not the codec, picks the writer; Mp4Writer gets rate / scale pictures per
-        // second, scale at least 1.
+        // The name, not the codec, picks the writer: "clip.MP4" gets an Mp4Writer like
+        // "clip.mp4". Mp4Writer gets rate / scale pictures per second, scale at least 1.
         if (IsMp4ClipName(fileName)) {
             auto writer = std::make_unique<Mp4Writer>();
             if (!writer->OpenForPictures(
